The spot report tests barely touch focus shifts that the user types. The paraboloid cases check the spot size at the focus of least RMS radius but not at a shift given to `spsz`. They check the printed wavefront 0.01 and 0.1 past the focus but not short of it. The shared paraboloid set-up is also fixed to one wavelength, so its polychromatic Strehl ratio goes unchecked. Please cover given shifts of either sign, `spsz 2` and `spsz 3`, and the two-wavelength paraboloid, because a sign error there could pass unnoticed.

The paraboloid is the most useful lens for these tests, because its axial image is perfect and anything the reports print away from the focus is pure defocus. At present its set-up function `paraboloid` takes only the image thickness. The wavelength line "wv 0.58756" and the command "spd" are written into its body, so no case can ask for the same mirror with two wavelengths. Its comment also speaks of an amount `beyond`, while the parameter is called `image_thickness`.

The gap in the cases is about sign and about who chooses the shift. The defocus case ends its spot-size part by checking that the radius vanishes to 1e-9, which covers one best-focus mode. The case with the image 0.1 past the focus runs "wfe 2 0 0 0 0" and "wfe 0 0 0 0 0.1", so the point is fitted either fully or laterally. The point given outright in mode 3 does not appear there with a shift.

I want the expected values to come from geometry, not from numbers copied out of the program. For the spot size this is simple: all rays cross at the focus, so the RMS radius is proportional to the distance from it. With the image at -500.1, the focus lies at a shift of 0.1. A shift of 0.05 must halve the radius, 0.1 must bring it to zero, 0.2 must restore it on the far side, and -0.1 must double it.

In numbers, the marginal slope is close to 0.1, so the RMS slope is about 0.07 and the radius at zero shift is about 0.007. The command "spsz 0 -0.1" should therefore print about 0.014, while "spsz 0 0.2" should print about 0.007 again. If the sign of the shift were reversed, the first would print zero and the second about 0.021, and the case would fail by far more than its tolerance of 2e-6. I also require the radius at zero shift to exceed 0.005, so that the ratios cannot pass on a spot of size zero.

The wavefront allows the same argument. With the image at -500.01 and the reference point at a shift of 0.02, the point stands as far from the focus on one side as the image does on the other. The RMS and the Strehl ratio must then agree with those at the image. With the image at -499.99 the matching shift is -0.02, and the best focus must be found at -0.01. In both cases I expect an RMS near 0.0250612 waves and a ratio near 0.975451.

These equalities are not exact, and the tolerances have to allow for that. The second-order term of the defocus is of the order of the shift squared times the squared sine of the ray angle, divided by twice the sphere's radius. For a shift of 0.01 that is about 1e-9 lens units, or a couple of millionths of a wave. A tolerance of 1e-5 on the RMS covers this term and the rounding of the printed figures, and 1e-4 on the Strehl ratio is ample. It is still far tighter than any error of sign or of scale would allow.

Modes 2 and 3 of `spsz` look for the least x size and the least y size. For this round, perfect spot both foci coincide with the focus of least RMS radius, so the radius must vanish to the same 1e-9. I check the radius and not the heading of those modes, because the wording of the heading is not what matters here.

The polychromatic case needs the mirror at "wv 0.5 0.6" with a spot taken by "spd 1". A mirror has the same path differences in lens units at both wavelengths, so the shorter one has the larger error in waves and the lower Strehl ratio. By the small-error estimate the two ratios are about 0.966 and 0.976. The polychromatic ratio is a weighted sum over the wavelengths, so it must lie strictly between them. I assert that ordering and do not rebuild the weights in the test, since that would only repeat the program's formula.

The fitted polychromatic point gives a sharper statement. Both wavelengths share one focus, so "wfep 2" must move the reference point by 0.01, bring the RMS to zero and the ratio to 1. This relies on the polychromatic line printing the RMS, the ratio and then the three coordinates. Those are five numbers, which is the count I assert before I read any of them.

For the set-up I prefer optional arguments on `paraboloid` to a second function for two wavelengths. The defaults are the wavelength line and the spot command that stand in the body now, so a call with the thickness alone types the same commands as before. The new cases also repeat one sequence many times: clear the captured lines, run a command and read the numbers under a heading. A small member function for that keeps each case down to its physics. It reports a failing command with `EXPECT_EQ`, because it returns a value and a fatal assertion cannot be used there. The size check at the call then stops the case before any element is read.

The table of older argument forms has "spot_size_focus 0 0 0.25" and a mode 3 wavefront at 0.1, both with positive shifts. I add the negative counterparts, -0.25 and -0.1, with the argument order of the rows already there. A rewrite that lost the minus sign would otherwise give equal text for the cases tested today.

The existing checks keep their values and tolerances, and nothing outside the tests has to change. The main thing to watch is reading the right column: index 2 is the RMS radius in the size line, while in the wavefront line index 1 is the RMS, 2 the Strehl ratio and 5 the shift in z. The new cases use those positions in the same way as the present ones.

@@ -39,15 +39,25 @@
 
 class SpotReportTest : public SpotTest {
 protected:
-    // Paraboloid of focal length 500 at F/5, the image `beyond` past its focus.
-    static void paraboloid(const char* image_thickness)
+    // Paraboloid of focal length 500 at F/5, the image at `image_thickness` from the mirror
+    // (its focus is at -500), and the spot that `spot_command` takes at those wavelengths.
+    static void paraboloid(const char* image_thickness, const char* wavelengths = "wv 0.58756",
+                           const char* spot_command = "spd")
     {
-        ASSERT_EQ(run({"wv 0.58756", "ebr 50", "nxt", "rd -1000", "cc -1", "rfl",
+        ASSERT_EQ(run({wavelengths, "ebr 50", "nxt", "rd -1000", "cc -1", "rfl",
                        (std::string("th ") + image_thickness).c_str(), "nxt"}),
                   0)
             << message_buffer_text();
         entry_lines().clear();
-        ASSERT_EQ(run1("spd"), 0) << message_buffer_text();
+        ASSERT_EQ(run1(spot_command), 0) << message_buffer_text();
+    }
+
+    // The numbers under `heading` in what `command` alone prints.
+    static std::vector<double> report(const char* command, const char* heading)
+    {
+        entry_lines().clear();
+        EXPECT_EQ(run1(command), 0) << command << ": " << message_buffer_text();
+        return numbers_after(all_lines(), heading);
     }
 };
 
@@ -96,6 +106,12 @@
     const std::vector<double> size = numbers_after(all_lines(), "RMS RADIUS");
     ASSERT_EQ(size.size(), 6u) << all_lines();
     EXPECT_NEAR(size[2], 0.0, 1e-9);
+    // The foci of least x size and of least y size are the same point.
+    for (const char* command : {"spsz 2", "spsz 3"}) {
+        const std::vector<double> point = report(command, "RMS RADIUS");
+        ASSERT_EQ(point.size(), 6u) << all_lines();
+        EXPECT_NEAR(point[2], 0.0, 1e-9) << command;
+    }
 
     // Fitted in z, the reference point moves back to the focus and the wavefront is flat.
     entry_lines().clear();
@@ -142,7 +158,8 @@
 TEST_F(SpotReportTest, FittedReferenceStrehlRatioIsAtMostOne)
 {
     paraboloid("-500.1");
-    for (const char* command : {"wfe 2 0 0 0 0", "wfe 0 0 0 0 0.1"}) {
+    // The point fitted in x, y and z, fitted laterally at the given shift, and given outright.
+    for (const char* command : {"wfe 2 0 0 0 0", "wfe 0 0 0 0 0.1", "wfe 3 0 0 0 0.1"}) {
         SCOPED_TRACE(command);
         entry_lines().clear();
         ASSERT_EQ(run1(command), 0) << message_buffer_text();
@@ -173,6 +190,51 @@
     }
 }
 
+// All rays cross at the focus, a shift of 0.1 from the image: the RMS radius at a given shift
+// is proportional to the distance from there, on either side.
+TEST_F(SpotReportTest, SpotSizeAtAGivenFocusShift)
+{
+    paraboloid("-500.1");
+    const std::vector<double> here = report("spsz 0 0", "RMS RADIUS");
+    ASSERT_EQ(here.size(), 6u) << all_lines();
+    EXPECT_GT(here[2], 0.005);
+    const struct {
+        const char* command;
+        double ratio;
+    } cases[] = {
+        {"spsz 0 0.05", 0.5}, {"spsz 0 0.1", 0.0}, {"spsz 0 0.2", 1.0}, {"spsz 0 -0.1", 2.0}};
+    for (const auto& c : cases) {
+        const std::vector<double> size = report(c.command, "RMS RADIUS");
+        ASSERT_EQ(size.size(), 6u) << all_lines();
+        EXPECT_NEAR(size[2], c.ratio * here[2], 2e-6) << c.command;
+    }
+}
+
+// The image 0.01 short of the focus and 0.01 beyond it: the same defocus but for its sign, and
+// the same again about the point as far on the other side of the focus.
+TEST_F(SpotReportTest, WavefrontOnBothSidesOfTheFocus)
+{
+    const struct {
+        const char* image;
+        const char* across;
+        double focus;
+    } cases[] = {{"-499.99", "wfe 3 0 0 0 -0.02", -0.01}, {"-500.01", "wfe 3 0 0 0 0.02", 0.01}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.image);
+        lens_new();
+        paraboloid(c.image);
+        const std::vector<double> focus = report("spsz 1", "least RMS radius");
+        ASSERT_EQ(focus.size(), 3u) << all_lines();
+        EXPECT_NEAR(focus[2], c.focus, 1e-6);
+        for (const char* command : {"wfe 3", c.across}) {
+            const std::vector<double> wave = report(command, "P-V");
+            ASSERT_EQ(wave.size(), 6u) << all_lines();
+            EXPECT_NEAR(wave[1], 0.0250612, 1e-5) << command;
+            EXPECT_NEAR(wave[2], 0.975451, 1e-4) << command;
+        }
+    }
+}
+
 // A perfect point image: intensity 1 with phase -pi/2 at its centre, scaled by t^2 with a
 // uniform transmission amplitude t, and mirror-symmetric in x.
 TEST_F(SpotReportTest, PointIntensityOfAPerfectImage)
@@ -218,6 +280,26 @@
     const std::vector<double> p = numbers_after(all_lines(), "STREHL");
     ASSERT_EQ(p.size(), 5u) << all_lines();
     EXPECT_NEAR(p[0], std::sqrt((r[0] * r[0] + r[1] * r[1]) / 2.0), 2e-6);
+}
+
+// The polychromatic Strehl ratio lies between those of the two wavelengths; the paraboloid's
+// focus serves both, and the point fitted to them together finds it.
+TEST_F(SpotReportTest, PolychromaticStrehlRatioOfADefocusedParaboloid)
+{
+    paraboloid("-500.01", "wv 0.5 0.6", "spd 1");
+    const std::vector<double> shorter = report("wfe 3 1", "P-V");
+    ASSERT_EQ(shorter.size(), 6u) << all_lines();
+    const std::vector<double> longer = report("wfe 3 2", "P-V");
+    ASSERT_EQ(longer.size(), 6u) << all_lines();
+    const std::vector<double> both = report("wfep 3", "STREHL");
+    ASSERT_EQ(both.size(), 5u) << all_lines();
+    EXPECT_GT(both[1], shorter[2]);
+    EXPECT_LT(both[1], longer[2]);
+    const std::vector<double> fitted = report("wfep 2", "STREHL");
+    ASSERT_EQ(fitted.size(), 5u) << all_lines();
+    EXPECT_NEAR(fitted[0], 0.0, 1e-4);
+    EXPECT_NEAR(fitted[1], 1.0, 1e-4);
+    EXPECT_NEAR(fitted[4], 0.01, 1e-6);
 }
 
 TEST_F(SpotReportTest, FailuresAndDegenerateSpots)
@@ -255,6 +337,8 @@
         {"spot_size_focus 1 2", "spsz 1"},
         {"spot_size_focus 1 0", "spsz 3"},
         {"spot_size_focus 0 0 0.25", "spsz 0 0.25"},
+        {"spot_size_focus 0 0 -0.25", "spsz 0 -0.25"},
+        {"wavefront_analysis 1 3 0 0 -0.1 0 1", "wfe 3 1 0 0 -0.1"},
         {"wavefront_analysis 1 3 0.001 0 0.1 0 1", "wfe 3 1 0.001 0 0.1"},
         {"wavefront_analysis 1 0 0 0 0 1", "wfep 0"},
         {"wavefront_analysis 2 1 0 0 0 0 0 8", "zfit 13 0 0 0 0 8"},
